The Tabla, TFit and TWrite panels show the name of the chosen general table but none of its values. To see what the table holds, the user has to open the table editor or the Fill dialog. Each of these three panels should show a small read-only picture of the table's values below the name and the buttons, with a line at the height of the module's current output. TFit should also mark the first step that holds its output, and TWrite the step it writes. Before a table is chosen, the picture stays empty. The existing controls keep their order.

The three panels on general tables get their shared controls from `addGeneralTableControls`. It gives them a name caption, the Fill button and the Table button. The caption's reader returns only `tableName()`, and the Table button's reader returns only the table number for the editor. Nothing in the panel reads the table's contents, so a user who patches a Tabla or a TWrite sees a name and a result box with no idea of the shape behind them.

The values are already within reach. `GeneralTableModule` is a `FillTarget`, and its public `copyToFill` copies the chosen table's values into a buffer of `fillStages()` bytes for the Fill dialog. A reader may call it, because readers run with the engine lock held and are only supposed to copy. The panel description also already has a `Drawn` control kind, with a painter that works from the copied `Shown` and takes no lock. The feature therefore fits in this file and needs nothing new from the module.

I considered `ControlKind::Bars`, since it also shows a row of values. However, it is described as the bars of a slide table that are painted with the mouse, which suggests editing, and it has no obvious place for a line at the output. Editing a shared table by a stray drag on a module panel is not something I want to introduce here. A `Drawn` control with no `edit` is read only by the description's own rule, so that is the better match.

The reader fills `row` with the values, `number` with `lastOutput()` and `selected` with the marked step. These are existing fields of `Shown`, so its defaulted comparison notices a change in any of them. I use -1 in `selected` when there is no step to mark, because the default of 0 would wrongly mark step 0.

What to mark differs by module, so `addGeneralTableControls` takes an optional function that gets the module and the copied values. TWrite returns `shownStep()`, the same number its step box shows. TFit outputs the nearest entry and takes the lower step on a tie, so the first step that holds the output is the one it chose. Tabla has no public getter for its step. Several steps can hold the same value, so guessing the step from the output would mislead. Tabla therefore passes nothing and gets only the output line.

The main edge case is a module that has not run yet. Its `table()` is -1, and the Table button already guards against that with `std::max`. The engine pointer behind `copyToFill` is also null until the module is attached, and a panel may be built from an instance on its own. The reader therefore returns a default `Shown` while `table()` is negative, without calling `copyToFill`. The painter then finds an empty `row`, fills the background and stops.

Two more cases concern the marked step. If TFit's output is no longer in the table, for example because the table was edited while the module is disabled, the search finds nothing and returns -1. If TWrite's step lies beyond the row, the painter's range check skips the marker, so it never indexes outside `row`. Values are clamped to 0..127 before scaling, so an odd byte from a loaded bank can't draw above the area.

The drawing order matters as well. A column for value 0 is one pixel tall, and the output line is also one pixel high. If the line came last, a marked step holding 0 would vanish behind it in TWrite, where the output normally equals the entry at that step. The painter therefore draws the plain columns first, then the line, then the marked column. This order also keeps the marker visible if the panel is scaled so far down that neighbouring columns share a pixel.

As an example, take a TWrite on table 5 with `shownStep()` at 10, the entry there at 64 and the output at 64. Today its general table controls give the table's name and two buttons, with the number 5 passed to the editor, and the value 64 at step 10 is not placed anywhere in a curve. With the new control, the reader returns all the table's values, `number` 64 and `selected` 10. In an area 180 pixels wide and 40 high, with 128 steps, the column for step 10 starts 14 pixels from the left edge and is 1 + 64 * 39 / 127 = 20 pixels tall, and the line lies at the same height. An entry of 127 fills all 40 pixels and an entry of 0 takes one.

For TFit, suppose the values start 0, 40, 64, 40 and the output is 40. The search returns 1, not 3, which agrees with the lower step winning. If the output is 41 and no entry holds 41, it returns -1 and only the line is drawn. On a module that has never been updated, `row` stays empty in all three panels.

The picture goes after the two buttons, on a new row. The existing controls therefore keep their order and object names, and the panels only grow downwards. Its width of 2700 twips equals the default width of the name caption, so it should not widen the panel. One thing still has to be checked: the panel probably reads again only when `viewChanged` is set. If so, a change to the same table from elsewhere may appear only at this module's next shown change, as already happens with other shown values. Forcing a refresh would belong in the module, not in this description.

Tests should pin down the reader rather than the pixels. For each of the three types, an unattached module should give an empty `row`. After an update on a filled table, `row` should equal the table and `number` the output. `selected` should be the written step for TWrite, the first matching step for TFit with a duplicate entry, and -1 for Tabla. One painter check is worth having: a marked step of value 0 with output 0 must still show the marker's colour.

@@ -1,5 +1,12 @@
 // Panels of the table modules: the table's name, the buttons that open the table editors
-// and the Fill dialog, ToneTbl's Num/N-1 switch and TNames' name of the slot.
+// and the Fill dialog, the picture of a general table's values, ToneTbl's Num/N-1 switch
+// and TNames' name of the slot.
+
+#include <QColor>
+#include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "gui/panels/processors/ProcessorControls.h"
 #include "modules/processors/TableModules.h"
@@ -24,8 +31,56 @@
     return b;
 }
 
-// The name of the general table, and the buttons on it.
-void addGeneralTableControls(PanelSpec& spec) {
+// The step a table's picture marks, from the module and the table's values; -1 for none.
+using MarkedStep = std::function<int(const Module&, const std::vector<int>& row)>;
+
+// Draws a column for each step and a line across at the height of the module's output.
+// Without values only the background is drawn.
+void paintTable(QPainter& painter, const QRect& area, const Shown& shown) {
+    painter.fillRect(area, QColor(32, 32, 32));
+    const int steps = static_cast<int>(shown.row.size());
+    if (steps == 0) return;
+    const auto left = [&](int step) { return area.left() + step * area.width() / steps; };
+    // 0 is one pixel tall, 127 the whole area.
+    const auto height = [&](int value) { return 1 + std::clamp(value, 0, 127) * (area.height() - 1) / 127; };
+    const auto drawColumn = [&](int step, const QColor& colour) {
+        const int tall = height(shown.row[static_cast<size_t>(step)]);
+        painter.fillRect(left(step), area.bottom() + 1 - tall, std::max(left(step + 1) - left(step), 1), tall, colour);
+    };
+    for (int step = 0; step < steps; ++step) drawColumn(step, QColor(96, 160, 96));
+    painter.fillRect(area.left(), area.bottom() + 1 - height(shown.number), area.width(), 1, QColor(224, 224, 224));
+    // The marked step comes last, so that neither the line nor a neighbour hides it.
+    if (shown.selected >= 0 && shown.selected < steps) drawColumn(shown.selected, QColor(255, 160, 0));
+}
+
+// The read-only picture of the chosen table's values.
+ControlSpec tablePicture(MarkedStep marked) {
+    ControlSpec picture;
+    picture.kind = ControlKind::Drawn;
+    picture.objectName = QStringLiteral("picTabla");
+    picture.tip = QStringLiteral("The values of this table, with a line at the output");
+    picture.widthTwips = 2700;
+    picture.heightTwips = 600;
+    picture.newRow = true;
+    picture.read = [marked = std::move(marked)](const Module& m) {
+        const auto& t = as<GeneralTableModule>(m);
+        Shown s;
+        // Before the first update no table is chosen, so there is nothing to copy.
+        if (t.table() < 0) return s;
+        std::vector<uint8_t> hold(static_cast<size_t>(t.fillStages()));
+        t.copyToFill(hold);
+        s.row.assign(hold.begin(), hold.end());
+        s.number = m.lastOutput();
+        s.selected = marked ? marked(m, s.row) : -1;
+        return s;
+    };
+    picture.paint = paintTable;
+    return picture;
+}
+
+// The name of the general table, the buttons on it and the picture of its values, where
+// `marked` chooses the step to mark.
+void addGeneralTableControls(PanelSpec& spec, MarkedStep marked = {}) {
     // The table's name label starts a new row, so the name and the two buttons sit below the
     // inputs.
     ControlSpec name = caption("lblTabla", [](const Module& m) { return Shown::ofText(as<GeneralTableModule>(m).tableName()); });
@@ -35,6 +90,7 @@
     // The reader's number is the table the editor opens on; the caption stays.
     spec.controls.push_back(button("cmdTabla", "Table", "Open the table editor on this table", Dialog::TableBank,
                                    [](const Module& m) { return Shown::ofNumber(std::max(as<GeneralTableModule>(m).table(), 0)); }));
+    spec.controls.push_back(tablePicture(std::move(marked)));
 }
 
 }  // namespace
@@ -47,18 +103,22 @@
     add("Tabla", std::move(tabla));
 
     PanelSpec fit = plain(2);
-    addGeneralTableControls(fit);
+    // The fit takes the lower step on a tie, so the first step with the output is the one it chose.
+    addGeneralTableControls(fit, [](const Module& m, const std::vector<int>& row) {
+        const auto at = std::find(row.begin(), row.end(), static_cast<int>(m.lastOutput()));
+        return at == row.end() ? -1 : static_cast<int>(at - row.begin());
+    });
     add("TFit", std::move(fit));
 
     PanelSpec write = plain(4);
     write.controls.push_back(valueBox("bxInput", QStringLiteral("The value written"),
                                       [](const Module& m) { return Shown::ofNumber(as<TWrite>(m).shownInput()); }));
     // bxInput starts a new row under the inputs, and bxStep follows it on that row. The general
-    // table controls then start a row of their own.
+    // table controls then follow on rows of their own.
     write.controls.back().newRow = true;
     write.controls.push_back(valueBox("bxStep", QStringLiteral("The step written"),
                                       [](const Module& m) { return Shown::ofNumber(as<TWrite>(m).shownStep()); }));
-    addGeneralTableControls(write);
+    addGeneralTableControls(write, [](const Module& m, const std::vector<int>&) { return as<TWrite>(m).shownStep(); });
     add("TWrite", std::move(write));
 
     PanelSpec tone = plain(1);
